`PngSize` tells a wrong size for PNG files that have a `CgBI` chunk in front of their `IHDR` chunk. It takes the contents of the `CgBI` chunk for the width and its checksum for the height, so a small icon can be refused as having over a billion pixels a side.

For these files it should tell the width and height that their `IHDR` chunk holds. Small ones then pass the size check, and those that really are too large are refused with their true size. Results for PNG files without a `CgBI` chunk in front must stay as they are.

`PngSize` checks the eight signature bytes and then reads two four-byte numbers, highest byte first, at the fixed places 16 and 20. Those places are right only if `IHDR` is the first chunk. A chunk consists of a four-byte length, a four-byte type, its data and a four-byte checksum. With `IHDR` starting at byte 8, its data starts at byte 16, with the width first and the height right behind it.

Some tools write a `CgBI` chunk before `IHDR`. Then byte 16 is the start of the `CgBI` data, and with the usual four bytes of data, byte 20 is the start of that chunk's checksum. Nothing in the function looks at the chunk type, so it returns both numbers as a size. The caller that decodes these files hands the pair straight to `SizeRefusal`, so the user is told to scale down a picture that may be tiny.

Take a 64 x 64 icon whose `CgBI` chunk has the length 4 and the data bytes 50 00 20 02. The present lines return 1342185474 as the width and the checksum, read as a number, as the height. With the new lines, the header chunk starts at 8 + 12 + 4 = 24, so the width is read at 32 and the height at 36, and the result is 64 and 64. For an ordinary PNG the header chunk starts at 8, and 8 + 8 and 8 + 12 are the same 16 and 20 as today.

I put the search for the header chunk into its own function, `PngHeaderStart`, next to `HdrRowsStart`, which answers the same kind of question for HDR files. It skips the first chunk by the length that the chunk itself tells, instead of assuming four bytes, because the length is there to be read and a second fixed offset would repeat the present mistake in a smaller form. `PngSize` then needs only the offsets of width and height within the chunk. The signature becomes a constant, because the check needs its text and the search needs its length.

The other way would be to walk over all chunks until an `IHDR` turns up. I prefer to skip `CgBI` alone. The PNG format wants `IHDR` first, and `CgBI` is the one established exception; finding a size behind arbitrary other chunks would describe files that a decoder probably rejects anyway. The narrow condition also means that any file whose first chunk is not `CgBI` gets exactly the numbers that it gets today, including malformed ones.

Cut files need some care. The lambda in `PngSize` relies on `ByteAt`, which gives 0 behind the end of the file, and `NumberAt` keeps that. A file that ends inside or right after its `CgBI` chunk therefore gives 0 and 0, as does a length that points far behind the end, and the decoder is left to report the fault. The type comparison uses `substr`, which throws if its start lies behind the end, so I clamp the start to the file's size. A file of only the signature then compares against an empty text and falls through to the ordinary place.

`NumberAt` cannot be folded into `LengthAt`, which reads the lowest byte first and answers with an impossibly large length when bytes are missing. PNG numbers have the opposite byte order, and missing bytes have to stay zeros here. The result stays `long long`, so the largest four-byte value still fits without turning negative. The signature and meaning of `PngSize` do not change, so its caller needs no change. Whether the decoder then handles the pixel data of such a file correctly still has to be checked with a real one.

Tests should pin down a `CgBI` file with a small size, one with a side of 40000 whose true numbers come back, and one whose `CgBI` length is not 4. They should also cover a file cut directly behind the `CgBI` chunk, which gives zeros, as well as an ordinary PNG and a bare signature, whose results must equal the present ones.

@@ -11,6 +11,10 @@
 
 // As many pixels are a gigabyte; decoding takes about three.
 constexpr long long kMostPixels = 1LL << 28;
+
+/// What every PNG file begins with. Its chunks follow: each is the length of its data, its type,
+/// the data and a checksum, all but the data of four bytes.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 bool IsHdr(std::string_view file) {
   return file.starts_with("#?RADIANCE\n") || file.starts_with("#?RGBE\n");
@@ -24,6 +28,13 @@
 
 int ByteAt(std::string_view file, std::size_t at) {
   return at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
+}
+
+/// Four bytes, highest first, as a number; those behind the end of the file count as zeros.
+long long NumberAt(std::string_view file, std::size_t at) {
+  long long number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | ByteAt(file, at + i);
+  return number;
 }
 
 /// Where the rows of an HDR file begin: behind an empty line and the line with the size.
@@ -37,6 +48,17 @@
     headerEnded = file[start] == '\n' || file[start] == '\0';
   }
   return at;
+}
+
+/// Where the header chunk of a PNG file begins: right behind the signature, or behind the CgBI
+/// chunk that some tools put in front of it.
+std::size_t PngHeaderStart(std::string_view file) {
+  constexpr std::size_t kTypeAt = 4;
+  constexpr std::size_t kAroundData = 12;  // length, type and checksum
+  const std::size_t first = kPngSignature.size();
+  const std::string_view type = file.substr(std::min(first + kTypeAt, file.size()), 4);
+  if (type != "CgBI") return first;
+  return first + kAroundData + static_cast<std::size_t>(NumberAt(file, first));
 }
 
 constexpr int kEndOfImage = 0xD9;
@@ -147,14 +169,10 @@
 }
 
 std::pair<long long, long long> PngSize(std::string_view file) {
-  constexpr std::size_t kWidthAt = 16, kHeightAt = 20;
-  if (!file.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
-  const auto number = [file](std::size_t at) {  // of four bytes, the highest first
-    long long value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | ByteAt(file, i);
-    return value;
-  };
-  return {number(kWidthAt), number(kHeightAt)};
+  constexpr std::size_t kWidthAt = 8, kHeightAt = 12;  // in the header chunk
+  if (!file.starts_with(kPngSignature)) return {0, 0};
+  const std::size_t header = PngHeaderStart(file);
+  return {NumberAt(file, header + kWidthAt), NumberAt(file, header + kHeightAt)};
 }
 
 std::string NoMemoryText(int width, int height) {
